The comparison of the distribution window's table of fits with `veltra-cli fits` checks a single age group per parameter row, always after the window has been opened. The window follows the viewer: its table should change when the user moves on to another age group or parameter row, and should be current when a hidden window is opened again. A stale table in those situations can pass today. Compare the table over several age groups in one opened window, and after a group move and a parameter row change, with the window open and with it hidden meanwhile.

`fitsTable` opens the distribution window through the `Distributions1` action, sets the current index of `DBGrid2` to one group, runs `fits` with `--group` for that number and compares the output with `CsvLines()`. Then it hides the window. So each data row yields exactly one comparison, and each data row names exactly one group: 1 for body weight and 3 for drinking water.

That is enough to show that the numbers agree, but it says little about the window as a view that follows another window. Its header describes it as a tool window that reads the main window's data file through a link, is told about every reset of the file's rows and every move of the current row, and, while hidden, only notes that its views are out of date. Those are the places where a table can be right at first and wrong afterwards.

The body weight row shows the gap most clearly. Group 1 becomes model row 0, and a freshly connected data file already stands on its first age group. The call to `setCurrentIndex` therefore probably moves nothing, and the comparison checks only what the window computed when it was opened.

The drinking water row does move, from the first group to model row 2, but the move comes after the window is shown. Suppose the window came back with the table of the previous data file. The move to group 3 would refresh it before `CsvLines()` is read, and the stale table would go unnoticed. The one comparison comes too late to catch that fault.

I make the groups a list, so that one opened window is taken through several of them. Body weight visits 1, 8 and 2, which are model rows 0, 7 and 1; drinking water visits 3, 1 and 2, which are rows 2, 0 and 1. Both walks contain a step backwards, so a window that only coped with forward moves would fail. The groups compared today, 1 and 3, stay first in their lists.

With the body weight row, the present lines run the tool once, with `--group 1`. The new lines run it three times, with 1, 8 and 2, and compare the window after each move. If the window kept showing group 1 after the move to row 7, the present test would still pass, whereas the new one compares the table of group 1 with the tool's lines for group 8 and fails, provided the two groups have different fits.

The comparison itself goes into a helper, `compareFits`, because a second test needs the same steps. It reads the group from `recNo()` of the data file table instead of taking a number from the caller. That way the tool is always asked about the age group the viewer is on, whatever brought it there. The alternative, a group argument, would let a caller pass a number that the viewer had not reached. To keep the walk honest, `fitsTable` checks that `recNo()` equals the requested group before it calls the helper.

Following the viewer gets its own test, `fitsTableFollowsViewer`, with two data rows: one leaves the window open, the other hides it before each move. I considered adding more columns to `fitsTable`, but its rows describe a parameter row and its groups, and a hidden state with a second parameter row does not fit that shape. One boolean column keeps the two situations side by side with identical steps.

The test makes two moves. The first goes from the first age group of row 1001 to group 4, which is a plain move of the current row. The second walks to parameter row 1046, which connects another data file and so resets the rows. After that change I expect `recNo()` to be 1, since a newly connected file announces its first age group. Both IDs are checked against the parameter table after the clicks, so a wrong row is reported as such and not as a difference in the fits.

In the hidden case the order matters. The window is hidden, the viewer moves, and only then does the action show the window again, with the comparison following immediately. No move in between can refresh the table and cover up a stale one. For the first step this means that the table seen on reopening must already be that of group 4, and for the second that it must be that of group 1 of row 1046.

`RecomputeCount()` makes the two situations distinguishable. The header says it counts how often an age group's fits were computed for the views and that a hidden window computes nothing. I take the count before each move and require that it is unchanged exactly when the window was hidden. Comparing the equality with `hidden` expresses both directions in one check: for `hidden` true the count must stay, and for `hidden` false it must differ. I do not pin an exact number for the open window, because walking to a parameter row takes three clicks and may connect other data files on the way.

The helper also requires the window to be visible. Without that, a mistake in the test's own order, such as comparing before the action has shown the window again, would look like a difference in the numbers. It keeps the existing conditions too: the tool must exit with 0 and must print more than one line, so two empty tables cannot agree by accident.

A failed `QCOMPARE` inside a helper only leaves the helper, so each call is followed by a look at `QTest::currentTestFailed()`. Otherwise one mismatch would be followed by several more that say nothing new. When a test gets through its comparisons, it hides the window again and requires `m_errors` to be empty, which means that no step of the walk may end in the guard's message either.

What remains is to keep the descriptions true. The opening comment says what is compared, so it gains the window's following and reopening, and the entry for `fits` in the table of commands names both tests. The one assumption I cannot settle from the test alone is that the sample's body weight file has at least eight groups; the `recNo()` check would report it directly if that were wrong. The price is a few more runs of the tool, which seems reasonable for covering what a user does with this window all the time.

@@ -2,8 +2,9 @@
 // up in the main window as a user brings them up, the restriction panel, the "Selected
 // Functions" view, the command/parameter table, the result tables, the formatted table
 // generator, the documentation report, the search with its keyword lists and index
-// protocol, and the distribution window's table of fits show exactly the lines the
-// command-line tool prints for the same row. Every command of the tool is either compared
+// protocol, and the distribution window's table of fits (also while the window follows the
+// viewer or is opened again) show exactly the lines the command-line tool prints for the
+// same row. Every command of the tool is either compared
 // here or named with the reason it has no view.
 #include "../common/Children.h"
 #include "SecondaryWindows.h"
@@ -157,6 +158,8 @@
     void searchKeywordsAndIndexProtocol();
     void fitsTable_data();
     void fitsTable();
+    void fitsTableFollowsViewer_data();
+    void fitsTableFollowsViewer();
     void conversionWindow();
     void scenarioWindow();
     void everyCommandIsComparedOrHasAReason();
@@ -168,6 +171,9 @@
     /// Compares the command/parameter table, the three result tables and a formatted
     /// table with `command-table`, `table` and `formtab` for the connected data file.
     void compareTables(const QString& id);
+    /// Compares the shown distribution window's table of fits with `fits ID --group N` for
+    /// the age group the data file table is on.
+    void compareFits(const veltra::TfDistributions& window, const QString& id);
 
     // The temporary folder is passed as the executable's folder. The settings file, the saved
     // format files, the reports and the scenario CSV all land here and are removed with it.
@@ -744,16 +750,17 @@
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QString>("sex");
     QTest::addColumn<QString>("source");
-    // The 1-based age group given to `--group`.
-    QTest::addColumn<int>("group");
-    QTest::newRow("body weight, first group") << "Anthropometry"
-                                              << "Body weight"
-                                              << "A"
-                                              << "National Nutrition Survey 1998" << 1;
-    QTest::newRow("drinking water, a later group") << "Food and drinking-water intake"
-                                                   << "Drinking water intake"
-                                                   << "A"
-                                                   << "Drinking Water Consumption Panel 2003" << 3;
+    // The 1-based age groups visited one after the other, each given to `--group`.
+    QTest::addColumn<QList<int>>("groups");
+    QTest::newRow("body weight") << "Anthropometry"
+                                 << "Body weight"
+                                 << "A"
+                                 << "National Nutrition Survey 1998" << QList<int>{1, 8, 2};
+    QTest::newRow("drinking water")
+        << "Food and drinking-water intake"
+        << "Drinking water intake"
+        << "A"
+        << "Drinking Water Consumption Panel 2003" << QList<int>{3, 1, 2};
 }
 
 // The distribution window's table of fits, as its CSV export writes it, against
@@ -764,7 +771,7 @@
     QFETCH(QString, topic);
     QFETCH(QString, sex);
     QFETCH(QString, source);
-    QFETCH(int, group);
+    QFETCH(QList<int>, groups);
     TForm1& form = *m_form;
     m_errors.clear();
     QVERIFY(ClickParameterRow(form, headline, topic, sex, source));
@@ -775,19 +782,93 @@
     // the CSV lines below would not come from an opened window.
     auto* window = fixture::Window<veltra::TfDistributions>("fDistributions");
     QVERIFY(window->isVisible());
-    // The age group is chosen in the data file's grid, as a keyboard move there does.
-    auto* groups = Child<veltra::DbGrid>(form, "DBGrid2");
-    // Sets the current index instead of clicking. Group 3 is model row 2, since groups count from
-    // 1 and rows from 0.
-    groups->setCurrentIndex(groups->model()->index(group - 1, 0));
+    // The age groups are chosen in the data file's grid, as a keyboard move there does.
+    auto* grid = Child<veltra::DbGrid>(form, "DBGrid2");
+    for (const int group : std::as_const(groups)) {
+        // Sets the current index instead of clicking. Group 3 is model row 2, since groups count
+        // from 1 and rows from 0.
+        grid->setCurrentIndex(grid->model()->index(group - 1, 0));
+        QCOMPARE(form.Database().dataFile().recNo(), group);
+        compareFits(*window, id);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Hidden so the next data row finds the window in the state the menu item leaves it.
+    window->hide();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
+void CliParityTest::compareFits(const veltra::TfDistributions& window, const QString& id)
+{
+    // The group is the one the viewer is on, whatever moved it there.
+    const int group = m_form->Database().dataFile().recNo();
+    QVERIFY(group > 0);
+    QVERIFY(window.isVisible());
     const CliOutput fits =
         RunCli({QStringLiteral("fits"), id, QStringLiteral("--group"), QString::number(group),
                 QStringLiteral("--format"), QStringLiteral("csv")});
     QCOMPARE(fits.status, 0);
     QVERIFY(fits.lines.size() > 1);
     // Compares the lines the window's CSV export would write, so no file is saved.
-    QCOMPARE(window->CsvLines(), fits.lines);
-    // Hidden so the next data row finds the window in the state the menu item leaves it.
+    QCOMPARE(window.CsvLines(), fits.lines);
+}
+
+void CliParityTest::fitsTableFollowsViewer_data()
+{
+    // Whether the window is hidden while the viewer moves and opened again afterwards.
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("window open") << false;
+    QTest::newRow("window hidden") << true;
+}
+
+// The table of fits after the viewer moved to another age group and to another parameter row.
+void CliParityTest::fitsTableFollowsViewer()
+{
+    QFETCH(bool, hidden);
+    TForm1& form = *m_form;
+    m_errors.clear();
+    auto currentId = [&form] {
+        return veltra::ReferenceDatabase::CurrentText(form.Database().parameters(),
+                                                      QStringLiteral("ID"));
+    };
+    QVERIFY(ClickParameterRow(form, QStringLiteral("Anthropometry"), QStringLiteral("Body weight"),
+                              QStringLiteral("A"),
+                              QStringLiteral("National Nutrition Survey 1998")));
+    QCOMPARE(currentId(), QStringLiteral("1001"));
+    auto* open = Child<QAction>(form, "Distributions1");
+    open->trigger();
+    auto* window = fixture::Window<veltra::TfDistributions>("fDistributions");
+
+    // Another age group of the same data file. A hidden window computes nothing until it is
+    // opened again, and no later move refreshes it before the comparison.
+    if (hidden)
+        window->hide();
+    int computed = window->RecomputeCount();
+    auto* grid = Child<veltra::DbGrid>(form, "DBGrid2");
+    grid->setCurrentIndex(grid->model()->index(3, 0));
+    QCOMPARE(form.Database().dataFile().recNo(), 4);
+    QCOMPARE(window->RecomputeCount() == computed, hidden);
+    if (hidden)
+        open->trigger();
+    compareFits(*window, QStringLiteral("1001"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another parameter row: its data file is connected and shows its first age group.
+    if (hidden)
+        window->hide();
+    computed = window->RecomputeCount();
+    QVERIFY(ClickParameterRow(form, QStringLiteral("Food and drinking-water intake"),
+                              QStringLiteral("Drinking water intake"), QStringLiteral("A"),
+                              QStringLiteral("Drinking Water Consumption Panel 2003")));
+    QCOMPARE(currentId(), QStringLiteral("1046"));
+    QCOMPARE(form.Database().dataFile().recNo(), 1);
+    QCOMPARE(window->RecomputeCount() == computed, hidden);
+    if (hidden)
+        open->trigger();
+    compareFits(*window, QStringLiteral("1046"));
+    if (QTest::currentTestFailed())
+        return;
     window->hide();
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
 }
@@ -892,7 +973,7 @@
         {"index", "searchKeywordsAndIndexProtocol"},
         {"search", "searchKeywordsAndIndexProtocol"},
         {"keywords", "searchKeywordsAndIndexProtocol"},
-        {"fits", "fitsTable"},
+        {"fits", "fitsTable, fitsTableFollowsViewer"},
         {"dump", "reason: the packet's fields and rows as stored; the viewer shows them "
                  "through its grids, not as lines"},
         {"convert", "conversionWindow"},
